The text header declares conversions between UTF-16 and UTF-8 in the same place as the GBK ones, but the tests here only check GBK, GB18030 and IsUtf8. A mistake with surrogate pairs, byte order or a truncated last unit would pass them unnoticed and corrupt text read from a UTF-16 source. Please check known UTF-16 text in both byte orders and writing back as little-endian, including surrogate pairs, lone surrogates, an odd last byte and random data. IsUtf8 should also be checked more closely around the surrogate range. The program's behaviour must stay as it is.

The comment at the top of the tests names what they check: the GBK and GB18030 conversions, what IsUtf8 accepts, and round trips over random data. UTF-16 is not among them. The text header, however, also declares Utf16ToUtf8, which takes a flag for the byte order, and Utf8ToUtf16Le. These two carry rules of their own, and the tests for that header are the natural place to pin them down. Another test may already touch them, which still has to be checked, but cases next to the GBK ones are worth having either way.

The header states the rules precisely enough to test without guessing. The input has no byte-order mark, a lone surrogate is carried as its three-byte form, an odd last byte is dropped, and text read and written back keeps every whole unit. I take the expected values only from those sentences and from the definitions of UTF-16 and UTF-8. What Utf8ToUtf16Le does with otherwise malformed UTF-8 is not stated there, so I leave it out instead of fixing an accident as a requirement.

For the known texts I reuse the existing Case type, with little-endian UTF-16 as the input and UTF-8 as the expected text. Each case is checked in three ways: it is read as little-endian, it is read as big-endian after the two bytes of each unit are swapped, and the UTF-8 is written back to little-endian. All three checks can share one row because the conversion is lossless for whole units. Separate tables for each direction would repeat the same bytes and could drift apart.

The emoji shows what a row pins down. The character U+1F600 is the pair D83D DE00, so the little-endian input is the bytes 3D D8 00 DE and the expected UTF-8 is F0 9F 98 80. A converter that handled each unit separately would give ED A0 BD ED B8 80 instead. The present tests never pass such input to the UTF-16 functions, so they would stay green. With the new row, both reading checks fail in that situation.

Lone surrogates need the opposite check, because they must not be joined or replaced. D800 at the end of the text becomes ED A0 80, and DE00 alone becomes ED B8 80. I also want D83D followed by an ordinary letter, because a converter that consumes the next unit too eagerly would swallow the letter. Finally, a low surrogate before a high one must stay as two separate three-byte forms, since only the order high then low makes a pair.

The limits of the ranges are where comparisons most easily go wrong. D7FF and E000 lie directly beside the surrogates and are ordinary characters, so one row holds both. U+10000 and U+10FFFF are the first and last characters that need a pair, written as D800 DC00 and DBFF DFFF, and another row holds those. An offset or bound that is wrong by one in the pair arithmetic would show up there, even if the emoji row passed.

The odd last byte cannot share the table, because writing the result back does not restore the dropped byte. It gets its own small test. The little-endian bytes 61 00 62 must give just "a", and so must the big-endian bytes 00 61 00. The third input there is D83D followed by a single zero byte. That zero would be the first byte of DE00, but half a unit completes no pair, so the result must be ED A0 BD.

IsUtf8 belongs to the same question, since lone surrogates are exactly where Utf16ToUtf8 can return something that is not well-formed UTF-8. The present case covers only ED A0 80, which is D800, the first surrogate. An implementation that rejected the high surrogates but let the low ones through would pass it. I add DFFF, written as ED BF BF, and a whole pair written as two three-byte forms, and both must be refused. The characters on either side of the range must be accepted, so that a check that is too broad fails as well.

The hand-picked rows are joined by a round trip over random data, in the spirit of the existing GBK test. That test fills a megabyte from a generator with the fixed seed 7. Two bytes of it make one unit, so the buffer holds 524288 units, of which about one in 32 is a surrogate. By chance about one position in 4096 starts a valid pair, so I expect roughly a hundred pairs and thousands of lone surrogates. Going to UTF-8 and back must return exactly the same bytes, starting from either byte order.

To get the same buffer in a second test, I move the generation into a helper and let the GBK test call it. The seed, the size and the fill loop stay the same, so the GBK test still works on the same bytes and both of its checks remain as they are. Copying the loop would be simpler for a moment, but it would leave two seeds and two sizes to keep in step. The size is even, so the rule about the odd last byte does not interfere with the UTF-16 round trip.

One practical trap is the zero byte. ASCII text in UTF-16 is full of zeros, and a std::string built from a plain literal stops at the first one, so "a\0z\0" would silently become "a". The std::string literal suffix keeps the full length, and the inputs that contain zeros use it. A second trap is a hexadecimal escape followed by a letter such as "a", which the compiler reads as one more hexadecimal digit. I split the literal there, as the existing invalid_byte case already does.

Nothing in the program itself has to change, because these checks only state what the header already promises. The new table prints its case names through the existing PrintTo, since it uses the same Case type. The swapping helper needs std::swap, so I include the utility header, and I include the string header for the literal suffix. The comment at the top should also mention UTF-16, because otherwise it would no longer describe what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the GBK and GB18030 conversions: known bytes for Chinese text, one question mark for each
  * character GBK cannot write, one replacement character for each bad byte when reading, which byte
- * strings IsUtf8 accepts, and round trips over random data.
+ * strings IsUtf8 accepts, and round trips over random data. Checks the UTF-16 conversions too: both
+ * byte orders, surrogate pairs, lone surrogates and an odd last byte.
  */
 #include "support/case_names.h"
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -30,6 +33,9 @@
 };
 
 using tallyra::test::PrintTo;
+// "..."s keeps the zero bytes that UTF-16 text is full of.
+using namespace std::string_literals;
+
 class Utf8ToGbkCases : public testing::TestWithParam<Case>
 { };
 
@@ -86,10 +92,56 @@
         Utf8Case {"overlong_slash", "\xC0\xAF", false},
         Utf8Case {"overlong_three_bytes", "\xE0\x80\xAF", false},
         Utf8Case {"surrogate", "\xED\xA0\x80", false},
+        Utf8Case {"last_surrogate", "\xED\xBF\xBF", false},
+        Utf8Case {"pair_as_three_byte_forms", "\xED\xA0\xBD\xED\xB8\x80", false},
+        Utf8Case {"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         Utf8Case {"beyond_10ffff", "\xF4\x90\x80\x80", false},
         Utf8Case {"cut_at_end", "a\xE8\xBF", false},
         Utf8Case {"bad_continuation", "\xE8\xBF\x41", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same UTF-16 units in the other byte order.
+std::string SwapUnitBytes(std::string utf16)
+{
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// The input is little-endian UTF-16, the expected text is its UTF-8.
+class Utf16Cases : public testing::TestWithParam<Case>
+{ };
+
+TEST_P(Utf16Cases, ReadsBothByteOrdersAndWritesLittleEndian)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(Utf16ToUtf8(c.input, false), c.expected);
+    EXPECT_EQ(Utf16ToUtf8(SwapUnitBytes(c.input), true), c.expected);
+    EXPECT_EQ(Utf8ToUtf16Le(c.expected), c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gbk, Utf16Cases,
+    testing::Values(Case {"ascii", "a\0z\0"s, "az"},
+        Case {"chinese", "\xDE\x8F\x63\x88\xD9\x88", "连衣裙"},
+        Case {"emoji", "\x3D\xD8\x00\xDE"s, "😀"},
+        Case {"beside_surrogates", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        Case {"first_and_last_pair", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Case {"lone_high_at_end", "\x00\xD8"s, "\xED\xA0\x80"},
+        Case {"lone_high_before_letter", "\x3D\xD8\x61\x00"s,
+            "\xED\xA0\xBD"
+            "a"},
+        Case {"lone_low", "\x00\xDE"s, "\xED\xB8\x80"},
+        Case {"low_before_high", "\x00\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Gbk, OddLastUtf16ByteIsDropped)
+{
+    EXPECT_EQ(Utf16ToUtf8("a\0b"s, false), "a");
+    EXPECT_EQ(Utf16ToUtf8("\0a\0"s, true), "a");
+    // Half a low surrogate completes no pair, so the high one stays alone.
+    EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\x00"s, false), "\xED\xA0\xBD");
+}
 
 TEST(Gbk, Gb18030HoldsEveryCharacterAndEqualsGbkWhereGbkCan)
 {
@@ -99,13 +151,19 @@
     EXPECT_EQ(Utf8ToGb18030("排名.txt"), Utf8ToGbk("排名.txt"));
 }
 
-TEST(Gbk, RandomBytesDecodeToValidUtf8)
+std::string RandomBytes()
 {
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(7);
     std::string bytes(1 << 20, '\0');
     for (char &c : bytes)
         c = static_cast<char>(random());
+    return bytes;
+}
+
+TEST(Gbk, RandomBytesDecodeToValidUtf8)
+{
+    const std::string bytes = RandomBytes();
     const std::string utf8 = GbkToUtf8(bytes);
     // Valid UTF-8 survives a lossless trip unchanged; anything broken would not.
     EXPECT_EQ(GbkToUtf8(Utf8ToGb18030(utf8)), utf8);
@@ -113,5 +171,13 @@
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(bytes)).find("\uFFFD"), std::string::npos);
 }
 
+TEST(Gbk, RandomUtf16SurvivesTheTripThroughUtf8)
+{
+    // Random units hold surrogate pairs and lone surrogates, and every unit must come back.
+    const std::string utf16 = RandomBytes();
+    EXPECT_EQ(Utf8ToUtf16Le(Utf16ToUtf8(utf16, false)), utf16);
+    EXPECT_EQ(Utf8ToUtf16Le(Utf16ToUtf8(SwapUnitBytes(utf16), true)), utf16);
+}
+
 } // namespace
 } // namespace tallyra
